The ended-save test lets a process end partway through a change and then checks that the next save leaves only the project file. That next save is always `WriteProjectFile`, even after an ended durable export or an ended update. Users recover in other ways too: an export promises that the next save removes what a killed process left, and an update must start from the file it finds. Please also cover an ended update followed by another update, and an ended export, with and without a former file, followed by another export. The existing combinations should stay.

The test takes its cases from `kEndedChanges`. Each entry says which change a second process runs, whether the newer renaming is known there, and how far apart the tried calls are. After each ended change the parent makes one further save, and then expects the project to be named "demo" and the directory to hold only `p.xml`. That further save is the fixed line `WriteProjectFile(path_, CompleteProject())`, whichever entry is being tested.

So the three entries differ in how the file is left, but not in how it is recovered. Two of them end an `ExportProjectDataDurably`, which `SaveNext` calls, and one ends an `UpdateProjectFile`, which `UpdateToNext` calls. A user whose export is killed will most likely export again, and a user whose update is killed will update again. The documentation of the durable export says that a killed process may leave a `.kel_save_…` file and that the next save there removes it. If the clean-up were missing on the export path alone, this test would still pass.

The recovery therefore belongs in the entry. I give `EndedChange` a function pointer, `next_save`, which takes only the path, and the loop calls `ended().next_save(path_)`. Three small functions stand behind it: `WriteDemo` does exactly what the fixed line does today, `SaveDemo` exports through a `KelProjectDatabase`, and `UpdateToDemo` renames the project that it finds in the file. All three end with a project named "demo", so the two expectations after the call hold for any of them without a change.

I considered calling all three saves one after another in the same round. That would prove little, because the first one already removes the leftovers and the other two would start from a clean directory. Choosing the save by the call number would avoid that, but then each leftover state would meet only one kind of save, and which one would depend on the stride. Separate entries give every combination its own complete run over the calls, and a failing test name says at once which recovery went wrong.

The opposite extreme is every change with every save. An update needs a file to read, so an update after `SaveNewByMoving` could not work in the rounds where no file is found. Each entry also starts one process per tried call, so a full product would cost a lot of time. I pair each kind of change with a repetition of itself, which is the likeliest recovery, and keep the present pairs with `WriteDemo`. This roughly doubles the number of processes, which seems acceptable for the gap it closes.

The new entries copy the change, the renaming flag and the stride of the entry they extend. That matters because the second process sees the same starting state and the same calls, so it should end in the same places and leave the same kinds of files. The number of abandoned names is added up before the next save runs, so the choice of save does not affect what a round contributes. A different stride could easily step over the few calls after the file has been replaced, so I do not economise there.

Take the former-file export ended at a call where the old project is still in place and a temporary file lies beside it. Under the present lines, `SaveByMoving` adds 1 to `abandoned`, `WriteProjectFile` puts "demo" in place, and the directory must list only `p.xml`. Under the new lines that entry behaves the same through `WriteDemo`. `SaveByMovingThenSave` reaches the same state, also adds 1, and then has `ExportProjectDataDurably` replace the file and remove the temporary one.

For the update, suppose a round finds the project "former". `UpdateToDemo` reads that file, sets the name to "demo" and writes it. If the round finds "next", the same happens from the new contents. In both cases the name differs from "demo", so the update really has something to write. This is important because a file that already says the same is not touched, and I would not count on a clean-up then. Reusing `UpdateToNext` as the recovery would run into exactly that.

An update also waits for the file's lock, for ever if no limit is given. The ended process should have given its lock back, but if that ever breaks, the test should fail rather than hang. I set `longest_wait` to 10,000 milliseconds, which is generous for a slow machine and still ends in an exception that fails the test.

The second process finds its entry by an index into the same array, so I append the new entries and the present ones keep their indices and names. The comment at the top should say that the next save depends on the entry. The includes gain `<chrono>`, `durable_export.h` and `project_db.h`, since the file now uses them directly. What the test pins down in the end is that each of the three ways to save leaves one whole project named "demo" and nothing beside it.

@@ -3,8 +3,10 @@
  * call number, another process runs the disabled PartThatIsEnded test, which counts system calls
  * through FilteredCalls and terminates itself at the chosen call. The parent then checks which
  * project it finds, that the file is not held open, and that the next save leaves only the project
- * file. The loop stops at the first number that the change survives.
+ * file. That save is a plain write, a durable export or an update, as the entry of the change says.
+ * The loop stops at the first number that the change survives.
  */
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -12,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 
+#include <projectdb/durable_export.h>
+#include <projectdb/project_db.h>
 #include <projectdb/project_file.h>
 
 #include <windows.h>
@@ -33,19 +37,46 @@
 // The exit status the killed child reports, which tells an ended change from one that finished.
 constexpr DWORD kEndedStatus = 99;
 
+// The saves that may follow an ended change. Each leaves a project named "demo", which no ended
+// change does, so that each has something to write.
+
+void WriteDemo(const std::string& path) { WriteProjectFile(path, CompleteProject()); }
+
+void SaveDemo(const std::string& path) {
+  KelProjectDatabase database;
+  SetProjectContents(database, CompleteProject());
+  ExportProjectDataDurably(database, path);
+}
+
+/// Only for a file that is there, as an update reads it first.
+void UpdateToDemo(const std::string& path) {
+  UpdateOptions options;
+  // If the ended process still had the lock, an update without a limit would wait for ever.
+  options.longest_wait = std::chrono::milliseconds(10'000);
+  UpdateProjectFile(
+      path, [](ProjectContents& project) { project.project_name = "demo"; }, options);
+}
+
 /// A change of a file in another process, which is ended at a call.
 struct EndedChange {
   const char* name;
   FileChange change;
   bool knows_renaming;
   std::size_t stride;  ///< From one call to the next at which it is ended.
+  /// What this process does afterwards, which must remove all that the ended one left.
+  void (*next_save)(const std::string& path);
 };
 
 // The child receives its index in this array as the first number of its choice text, so both
-// processes look up the same entry.
-const EndedChange kEndedChanges[] = {{"UpdateByRenaming", {"", true, false, UpdateToNext}, true, 3},
-                                     {"SaveByMoving", {"", true, false, SaveNext}, false, 1},
-                                     {"SaveNewByMoving", {"", false, false, SaveNext}, false, 1}};
+// processes look up the same entry. The entries named "Then" repeat the change of a former one, at
+// the same calls, but recover from it by a save of the same kind instead of a plain write.
+const EndedChange kEndedChanges[] = {
+    {"UpdateByRenaming", {"", true, false, UpdateToNext}, true, 3, WriteDemo},
+    {"SaveByMoving", {"", true, false, SaveNext}, false, 1, WriteDemo},
+    {"SaveNewByMoving", {"", false, false, SaveNext}, false, 1, WriteDemo},
+    {"UpdateByRenamingThenUpdate", {"", true, false, UpdateToNext}, true, 3, UpdateToDemo},
+    {"SaveByMovingThenSave", {"", true, false, SaveNext}, false, 1, SaveDemo},
+    {"SaveNewByMovingThenSave", {"", false, false, SaveNext}, false, 1, SaveDemo}};
 
 /// Parts of tests, for processes of their own.
 class PartThatIsEnded : public testing::Test {};
@@ -117,7 +148,8 @@
     // Every name besides the project file counts as left behind, and when there is no project file
     // every name counts.
     abandoned += NamesIn(directory_.path()).size() - (name == "nothing" ? 0 : 1);
-    WriteProjectFile(path_, CompleteProject());
+    // Whichever save comes next, it must cope with what it finds and clean up.
+    ended().next_save(path_);
     EXPECT_EQ(NameFoundIn(path_), "demo");
     EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
   }
